Groove24 accepts any grooveDistortion and grooveNoise, but the model only makes sense up to a point. Above a distortion of 40 the linear part of the signal flips sign, and above a noise level of 0 dB the whole signal is inverted. Treat higher values as 40 and 0 dB, and log a warning when that changes the result. Settings within those limits must sound as they do today.

Groove24 turns the two settings into gains without looking at their size. The distortion amount is r = grooveDistortion * 0.1 * 0.25, and the stylus model computes v (1 - r) + r v^2, so r passes 1 as soon as grooveDistortion passes 40, and the factor 1 - r becomes negative. In the same way, signalGain is 1 - 10^(grooveNoise / 20), which is 0 at 0 dB and negative above it. The preferences probably keep users well below both points, but this routine does not rely on that anywhere, and the damage is a polarity flip that nobody asked for.

Two values show it. With grooveDistortion 80, r is 2, so a sample v of -0.5 becomes 0.5 + 0.5 = 1.0, and v of -1 becomes 3, far beyond full scale. Held to 40, r is 1 and the same samples give 0.25 and 1. With grooveNoise 6, signalGain is about -0.995 and noiseGain about 63.1; held to 0 dB they are 0 and about 31.6. The signal then disappears under the noise, which is harsh, but it is where the formula already arrives as the level rises towards 0 dB, so there is no jump at the limit.

I put the limits where the formulas themselves change character instead of choosing narrower, more musical ones, because any lower ceiling would alter results that are legitimate today. Failing the job through reportInternalFault, as for a wrong bit depth, would be too severe for a setting that has an obvious nearest usable value. I also keep the limited values in locals and leave the job's own settings as they were given. The warning word has no bit for groove settings, and reusing the one for wow settings would mislead, so the warning goes to the log only.

Tap-off needs some care. It replaces the signal by v^2 and suppresses the noise, so neither setting has any effect there, and a warning about them would be false. For that reason tapOff has to be known before the warnings are considered. The comparison with kGrooveNoiseOff stays exact, since limiting from above cannot touch -70. A NaN setting passes through std::min unchanged when it is the first argument, so it still fails the later greater-than tests exactly as before. The line that announces the surface noise should print the level in use; otherwise the log would contradict the warning just above it.

A test should pin grooveDistortion 80 to the same output as 40, and grooveNoise 6 to the same output as 0 with the same fixed random sequence. It should also check that exactly 40 and exactly 0 dB produce no warning, and that tap-off with excessive settings stays quiet.

@@ -10,6 +10,7 @@
 
 #include "dsp/noise/noise_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aurelith {
@@ -24,6 +25,19 @@
 // The surface noise low-pass, about 10 Hz at 88.2 kHz; 2 x kNoiseInput = 1 - kNoisePole gives unity gain.
 constexpr double kNoisePole = 0.999287836;
 constexpr double kNoiseInput = 0.000356082;
+
+// The distortion setting at which r reaches 1; beyond it the linear term of the stylus model changes sign.
+constexpr double kGrooveDistortionMax = 40.0;
+
+// The noise level at which the signal gain reaches 0; beyond it the gain is negative and inverts the signal.
+constexpr double kGrooveNoiseMax = 0.0;
+
+// Logs a warning when the model uses less than the job's setting asks for.
+void warnIfLimited(const char* name, double setting, double used) {
+    if (used < setting) {
+        logFormat("<WARNING> Groove %s %g is above the model's limit, using %g", name, setting, used);
+    }
+}
 
 // Model is a template parameter, so each model's loop carries no per-sample branch; the none model
 // still divides and multiplies by the scale.
@@ -103,16 +117,24 @@
     }
     beginRoutine(job, "Groove");
 
+    const bool tapOff = job.grooveDistortionTapOff;
+    const double distortion = std::min(job.grooveDistortion, kGrooveDistortionMax);
+    const double noiseLevel = std::min(job.grooveNoise, kGrooveNoiseMax);
+    // Tap-off depends on neither setting, so limiting them changes nothing there.
+    if (!tapOff) {
+        warnIfLimited("distortion", job.grooveDistortion, distortion);
+        warnIfLimited("noise level", job.grooveNoise, noiseLevel);
+    }
+
     // Example: grooveDistortion 4 gives r = 4 x 0.025 = 0.1.
-    const double r = job.grooveDistortion * 0.1 * 0.25;
+    const double r = distortion * 0.1 * 0.25;
     // An exact comparison: only that precise level switches the noise off and leaves the signal
     // gain at 1.
-    const bool noiseOff = job.grooveNoise == kGrooveNoiseOff;
+    const bool noiseOff = noiseLevel == kGrooveNoiseOff;
     // Example: grooveNoise -60 gives a noiseGain of 10^(-30/20), about 0.0316, and a signalGain of
     // 1 - 10^(-3) = 0.999.
-    const double noiseGain = noiseOff ? 0.0 : std::pow(10.0, (30.0 + job.grooveNoise) / 20.0);
-    const double signalGain = noiseOff ? 1.0 : 1.0 - std::pow(10.0, job.grooveNoise / 20.0);
-    const bool tapOff = job.grooveDistortionTapOff;
+    const double noiseGain = noiseOff ? 0.0 : std::pow(10.0, (30.0 + noiseLevel) / 20.0);
+    const double signalGain = noiseOff ? 1.0 : 1.0 - std::pow(10.0, noiseLevel / 20.0);
     // Tap-off keeps only the distortion product, so it also suppresses the noise.
     const bool addNoise = noiseGain > 0.0 && !tapOff;
 
@@ -140,7 +162,7 @@
     logFormat("<Info>  Creating 24-bit precision (%.1f)", kScale24);
 
     if (addNoise) {
-        logFormat("<Info>  Adding Groove surface model noise (%.1fdBFS)", job.grooveNoise);
+        logFormat("<Info>  Adding Groove surface model noise (%.1fdBFS)", noiseLevel);
         job.setText(&RowTexts::stateTableText, "Groove surface model noise...");
         job.postRefresh();
         kernel::grooveSurfaceNoise(buffers->out, samples, signalGain, noiseGain, random, progress);
